When a look check in the push button tests fails, the output is hard to use. The comparison stops at the first wrong pixel, prints colours as decimal numbers, and returns before the picture is saved, so the failing picture is the one we lack. The caption position checks print rectangles as raw bytes, and a form that a key failed to end only yields the result 99. Please make these failures, and a wrong tile corner in the texture test, explain themselves with readable colours, positions, state names and saved pictures. What the tests accept must stay the same.

The main problem is in `expectLook`. It takes a snapshot, checks the draw state, and then compares the picture pixel by pixel with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function at once, and `testing::SaveImage` stands after the loops. The picture is therefore written when all pixels match and left out when one does not, although a failed comparison is exactly when somebody wants to look at it.

Stopping at the first mismatch also hides the shape of the error. One wrong corner pixel and a completely wrong edge give the same message if they start at the same coordinates. For a drawing test that difference matters most, because it separates an off-by-one at the end of a line from a line in the wrong colour.

The printed values do not help much either. A `TColor` is an integer with red in the low byte, so gtest prints it in decimal. The face colour `RGB(192, 192, 192)` appears as 12632256, and its inverted focus dot, 63 in each channel, appears as 4144959. I want `#c0c0c0` and `#3f3f3f` instead. `ToQColor` is already declared beside `TColor`, and `QColor::name` gives that notation, so the conversion needs no arithmetic of its own.

As a concrete example, take a 75 x 25 picture in which the whole top row has the face colour where black is expected. The present lines report 12632256 against 0 at 0,0 and save nothing. The new lines report 75 of 1875 pixels, within columns 0..74, rows 0..0, and say that the first one, (0, 0), is `#c0c0c0` where `#000000` is expected. The range alone shows that one complete row is wrong.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the function reach `SaveImage`, but the same example would print 75 separate failures, and a wrong face colour would print far more. Counting the mismatches, joining their positions into one `QRect` and reporting once keeps the output short. The check is as strict as before, since `EXPECT_EQ(wrong, 0)` fails as soon as a single pixel differs.

Saving the snapshot becomes the first step after taking it, ahead of the draw state check. I also collect the predicted pixels in a second image and save it under the same name with `_expected` appended, but only if something differs. The two files can then be compared side by side. A passing run writes the same file name as today and no extra one. An `_expected` file from an earlier failure can remain in the output directory, which is harmless because the failure message decides whether it is relevant.

The draw state check stays an `EXPECT_EQ` and gains a message. At present a mismatch shows two small numbers, and the reader has to look up which state each one stands for. A small switch over the `ds` values supplies the names. A number outside those values is printed as it is, because an unexpected value is something that the diagnostics should not hide.

The caption test has a related weakness. It takes one snapshot to measure the caption and another one to save, so the saved picture is not the object that was measured. `ASSERT_FALSE(normal.isEmpty())` also comes before the first save, so a caption that is missing altogether leaves no picture. I take one snapshot each for the released and the pressed button, save it, and measure that same image.

Its rectangle comparisons have a different printing problem. gtest has no printer for `QRect` or `QPoint`, so it falls back to the bytes of the object. If the released caption covers columns 28..46 and rows 7..15 and the pressed one does not move, the present output is two sequences of sixteen bytes. The new message states that the pressed caption is at columns 28..46, rows 7..15 and gives the same numbers for the released one, so the missing shift is plain.

I could define a global `PrintTo` for `QRect`, which gtest would find by itself. However, the type belongs to Qt, and another test source in the same binary may want its own printer, which could clash. A local text function used in the failure messages avoids that risk. It also has to treat an empty rectangle specially: a default `QRect` has its right edge at -1, and "columns 0..-1" would confuse more than "no pixels".

In the texture test, the loop over the tile corners already prints the coordinates but shows yellow as 65535. I add the colour found there in the readable form. If the pattern were shifted so that a corner held the tile's green, the message would now contain `#008000` rather than leave only 32768 to decode. The check at the fixed position (9, 8) right below already has its coordinates and colour in its source expression, so I leave it as it is.

The last case is `runWithKey`. If the key does not end the form, a timer sets the result to 99 after ten seconds, and the caller sees only that number. The timer callback is the best place for an explanation, because the form is still running there and the focus can still be read. It reports the key by name and the class of the focused widget, which helps to separate a key that went to the wrong widget from one that was not answered.

There is a trap in adding that message to the existing timer. `QTimer::singleShot` is bound to `form`, so it remains pending after `ShowModal` returns for as long as the form lives. If a second run on the same form hangs, the timer of the first run can fire in it and would blame the wrong key. It would also cut the second run's ten seconds short. A local `QTimer` is destroyed when `runWithKey` returns, so each run has its own limit and its own message, and 99 remains the result of a run that hangs.

No new test case is needed, since the existing tests exercise all of these paths on success. The new failure messages can be checked by hand, by temporarily changing an expected colour or an expected rectangle. What has to hold is that the accepted pictures, positions and results are the same as today: each comparison keeps its operands or, in `expectLook`, requires zero differing pixels.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "controls/panel.h"
 #include "platform/gui/dialogs.h"
@@ -29,6 +31,33 @@
 using namespace vn::gui;
 
 TColor pixelAt(const QImage& image, int x, int y) { return FromPixel(image.pixel(x, y)); }
+
+// The texts below are for failure messages. A colour comes as #rrggbb, since gtest prints a TColor
+// as a decimal number with red in the low byte.
+std::string colourText(TColor colour) { return ToQColor(colour).name().toStdString(); }
+
+std::string stateName(int state) {
+    switch (state) {
+        case dsDefault:
+            return "dsDefault";
+        case dsDisabled:
+            return "dsDisabled";
+        case dsPressed:
+            return "dsPressed";
+        case dsFocused:
+            return "dsFocused";
+        case dsNormal:
+            return "dsNormal";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// gtest has no printer for QRect and would show its bytes. Both ends of a range are included.
+std::string rectText(const QRect& r) {
+    if (r.isEmpty()) return "no pixels";
+    return "columns " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 // Fixed colours, so that the expected pixels do not depend on the system palette.
 constexpr TColor kFace = RGB(192, 192, 192);
@@ -116,18 +145,38 @@
     }
     void expectLook(int state, const char* name) {
         const QImage image = button->Snapshot();
-        EXPECT_EQ(button->DrawState(), state);
+        // Saved before the checks, so that a failing look can be seen as well.
+        const std::string file = std::string("push_button_") + name;
+        testing::SaveImage(file, image);
+        EXPECT_EQ(button->DrawState(), state)
+            << name << ": drawn as " << stateName(button->DrawState()) << ", expected "
+            << stateName(state);
         const int w = image.width(), h = image.height();
         // The default look has the same rings as the focused one but no focus rectangle.
         const bool focusRect = state == dsPressed || state == dsFocused;
+        // All pixels are compared before one failure is reported, because the extent of the
+        // difference tells a wrong corner from a wrong edge.
+        QImage expected(w, h, QImage::Format_ARGB32);
+        int wrong = 0;
+        QRect area;
+        std::string first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 TColor want = modelPixel(state, x, y, w, h);
                 // The dots invert what lies beneath them: a face value of 192 becomes 63.
                 if (focusRect && onFocusRect(x, y, w, h)) want = want ^ 0xFFFFFF;
-                ASSERT_EQ(pixelAt(image, x, y), want) << name << " at " << x << "," << y;
+                expected.setPixel(x, y, ToPixel(want));
+                const TColor got = pixelAt(image, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colourText(got) + ", expected " + colourText(want);
+                area |= QRect(x, y, 1, 1);
             }
-        testing::SaveImage(std::string("push_button_") + name, image);
+        if (wrong > 0) testing::SaveImage(file + "_expected", expected);
+        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << w * h
+                            << " pixels differ, within " << rectText(area) << "; the first, "
+                            << first;
     }
     // Members are destroyed in reverse order, so the window has to be declared before the owners.
     // If it went first, it would delete its children and the owners would delete them again.
@@ -218,17 +267,22 @@
                 if (pixelAt(image, x, y) == colour) r |= QRect(x, y, 1, 1);
         return r;
     };
-    const QRect normal = bounds(button->Snapshot(), clNavy);
+    // Each picture is saved before it is checked, and it is the same one that is measured.
+    const QImage released = button->Snapshot();
+    testing::SaveImage("push_button_caption_normal", released);
+    const QRect normal = bounds(released, clNavy);
     // An empty rectangle means that no pixel matched, and the position checks below would be
     // meaningless.
-    ASSERT_FALSE(normal.isEmpty());
-    EXPECT_NEAR(normal.center().x(), 37, 2);
-    EXPECT_NEAR(normal.center().y(), 11, 2);
-    testing::SaveImage("push_button_caption_normal", button->Snapshot());
+    ASSERT_FALSE(normal.isEmpty()) << "no pixel has the caption colour " << colourText(clNavy);
+    EXPECT_NEAR(normal.center().x(), 37, 2) << "caption at " << rectText(normal);
+    EXPECT_NEAR(normal.center().y(), 11, 2) << "caption at " << rectText(normal);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+    const QImage pressed = button->Snapshot();
+    testing::SaveImage("push_button_caption_pressed", pressed);
     // Size and shape stay the same; the caption just moves one pixel right and down.
-    EXPECT_EQ(bounds(button->Snapshot(), clNavy), normal.translated(1, 1));
-    testing::SaveImage("push_button_caption_pressed", button->Snapshot());
+    const QRect moved = bounds(pressed, clNavy);
+    EXPECT_EQ(moved, normal.translated(1, 1))
+        << "pressed caption at " << rectText(moved) << "; released at " << rectText(normal);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
     button->setEnabled(false);
     const QImage disabled = button->Snapshot();
@@ -238,8 +292,10 @@
     // is compared.
     const QRect dark = bounds(disabled, kShadow);
     const QRect light = bounds(disabled, kHighlight);
-    EXPECT_EQ(dark, normal);
-    EXPECT_EQ(light.bottomRight(), normal.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(dark, normal) << "shadow copy at " << rectText(dark) << "; enabled caption at "
+                            << rectText(normal);
+    EXPECT_EQ(light.bottomRight(), normal.bottomRight() + QPoint(1, 1))
+        << "highlight copy at " << rectText(light) << "; enabled caption at " << rectText(normal);
     testing::SaveImage("push_button_caption_disabled", disabled);
 }
 
@@ -277,7 +333,9 @@
     QImage image = button->Snapshot();
     // Tile corners inside the edges and the focus rectangle's reach.
     for (int y : {8, 12, 16})
-        for (int x : {8, 12, 40, 60}) EXPECT_EQ(pixelAt(image, x, y), clYellow) << x << "," << y;
+        for (int x : {8, 12, 40, 60})
+            EXPECT_EQ(pixelAt(image, x, y), clYellow)
+                << x << "," << y << " is " << colourText(pixelAt(image, x, y));
     EXPECT_EQ(pixelAt(image, 9, 8), RGB(0, 128, 0));
     testing::SaveImage("push_button_texture", image);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
@@ -412,8 +470,18 @@
             edit->setFocus();
             QTest::keyClick(edit, key);
         });
-        // A run that the key did not end is ended here, so the test cannot hang.
-        QTimer::singleShot(10000, &form, [this] { form.setModalResult(99); });
+        // A run that the key did not end is ended here, so the test cannot hang. The timer is local
+        // to the run: one left over from an earlier run would name the wrong key.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [this, key] {
+            const QWidget* focus = QApplication::focusWidget();
+            ADD_FAILURE() << "the key " << QKeySequence(key).toString().toStdString()
+                          << " did not end the form; the focus is on "
+                          << (focus ? focus->metaObject()->className() : "no widget");
+            form.setModalResult(99);
+        });
+        watchdog.start(10000);
         // A run that the key failed to end returns 99, which matches neither expected result.
         return form.ShowModal();
     }
